In kx30TelegramClient, doConnect() ends a failed attempt in four places, and each one spells out the same cleanup by hand: abort the local socket, schedule the next attempt, put the socket's signal blocking back. A new failure exit that forgets one of these steps would leave the client without a retry or with its socket's signals blocked for good. The cleanup should be stated once and hold for every exit after signals are blocked, and only a completed registration should escape the retry. Retry timing, log texts and the moment registered() is emitted must stay as they are.

Once doConnect() has blocked the signals of m_localSocket, it owes two things on the way out. The blocking must go back to what it was, which the code remembers in wasBlocked. If the attempt failed, the socket must also be aborted and scheduleReconnect() called. Today both duties are discharged by hand: the sequence abort(), scheduleReconnect(), blockSignals(wasBlocked), return appears in four failure branches, and the success path restores the blocking once more before it emits registered().

Nothing is wrong in those branches as they stand, since each has the full sequence. The weakness is that correctness rests on every author repeating it. A branch that returns without scheduleReconnect() would end the retries, although this client is meant never to give up on the broker. A branch that forgets blockSignals(wasBlocked) would be worse to diagnose, because the socket would work but its errorOccurred and stateChanged signals would no longer reach anyone, so a lost broker would go unnoticed.

Qt has an idiom for each duty. QSignalBlocker blocks on construction and restores the previous state on destruction, which is exactly what wasBlocked does manually. For the retry, qScopeGuard can hold the abort() and scheduleReconnect() calls and run them on any return unless it is dismissed. I prefer this to a helper method called from each branch: a helper would shorten the repetition, but each branch would still have to remember the call, and it would need a declaration in the class. The guards are local to the function, so the class stays untouched.

Order matters. The failure branches abort the socket while its signals are still blocked, because a reaction to the resulting state change would start a further attempt. Local objects are destroyed in reverse order of construction, so I declare signalBlocker first and retryLater second. On a failing return the guard then aborts and schedules first, and only afterwards does the blocker restore the signals, which is the sequence of today. The guard is created after the initial abort(), so that call stays a plain preparation step.

The success path needs care as well. registered() is emitted after the blocking has been restored, and listeners may rely on that, so waiting for the blocker's destructor would be too late. I therefore call retryLater.dismiss() and signalBlocker.unblock() just before the emit. unblock() restores the earlier state rather than forcing signals on, so a caller that had blocked them itself still finds them blocked. After these two calls neither destructor does anything, so nothing touches the socket once the listeners have run, just as now.

With the cleanup gone from the branches, the nested test on connection has no reason left to exist. It wrapped Refused and the remaining failures in one block only because they shared the ending. Two flat checks read better: Refused reports through m_refusedNameLog and returns, and anything else that is not Made writes the "Could not connect to broker:" warning and returns. The comment in the branch for a malformed reply says to drop the connection there, so I reword it to say that this happens on return.

Take a reply of the single byte 0x9C. Today its size is not 2, so the garbage line is logged, the socket is aborted, a retry is scheduled, the signals are restored and the function returns. With the guards the branch logs and returns, and the same three steps follow in the same order. With the reply 0x9C 0x40, m_sendPort becomes 40000 in both forms, no retry is scheduled, and registered() is emitted with the signals already restored.

A test should pin down what must not move: after a malformed reply a second registration attempt follows once the retry interval has passed, and after a good reply no further attempt comes while the connection lasts. A third case worth having drops the broker after a successful registration and expects the client to register again, which proves that the signals really are live. qScopeGuard needs Qt 5.12 or later, which the build probably has but which should be checked.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -111,8 +113,14 @@
     qDebug() << "opening connection";
     // Our own reactions to the socket's signals would start further attempts while
     // this one runs.
-    const bool wasBlocked = m_localSocket.blockSignals(true);
+    QSignalBlocker signalBlocker(m_localSocket);
     m_localSocket.abort();
+    // Every return before the registration is complete gives the connection up and
+    // plans the next attempt, while the socket's signals are still blocked.
+    auto retryLater = qScopeGuard([this] {
+        m_localSocket.abort();
+        scheduleReconnect();
+    });
 
     // The broker's name lies in a folder other local users can write to: only the socket
     // of the name itself, served by root or our own user, is used; a link there, another
@@ -120,29 +128,23 @@
     QString reason;
     const Kx30Local::Connection connection =
         Kx30Local::connectTo(m_localSocket, QLatin1String(BrokerServerName), m_waitTimeout, &reason);
+    if (connection == Kx30Local::Connection::Refused) {
+        // Held for as long as the foreign entry stays: one line a second at most.
+        m_refusedNameLog.report([reason](int n) {
+            qWarning().noquote() << "broker socket refused:" << reason << "- nothing sent" + Kx30Link::repeatNote(n);
+        });
+        return;
+    }
     if (connection != Kx30Local::Connection::Made) {
-        if (connection == Kx30Local::Connection::Refused) {
-            // Held for as long as the foreign entry stays: one line a second at most.
-            m_refusedNameLog.report([reason](int n) {
-                qWarning().noquote() << "broker socket refused:" << reason << "- nothing sent" + Kx30Link::repeatNote(n);
-            });
-        } else
-            qWarning().noquote() << "Could not connect to broker:" << reason;
-        m_localSocket.abort();
-        scheduleReconnect();
-        m_localSocket.blockSignals(wasBlocked);
+        qWarning().noquote() << "Could not connect to broker:" << reason;
         return;
     }
 
     qDebug() << "established";
     // The own port is bound before registering, so the broker can see that it is ours;
     // when another process holds it, the next free port above it is used.
-    if (!bindOwnPort()) {
-        m_localSocket.abort();
-        scheduleReconnect();
-        m_localSocket.blockSignals(wasBlocked);
-        return;
-    }
+    if (!bindOwnPort())
+        return;
     m_localSocket.write(m_registrationMessage);
     m_localSocket.waitForBytesWritten(m_waitTimeout);
     m_localSocket.flush();
@@ -169,18 +171,12 @@
             qInfo().noquote() << QStringLiteral("the broker refused address %1 for now; retrying in %2 ms%3")
                                      .arg(address).arg(retry).arg(Kx30Link::repeatNote(n));
         });
-        m_localSocket.abort();
-        scheduleReconnect();
-        m_localSocket.blockSignals(wasBlocked);
         return;
     }
     if (reply.size() != 2) {
         qDebug() << "server sent garbage:" << reply.left(64).toHex(' ') << reply.size() << "bytes";
-        // Without a port the connection is of no use: drop it so the next attempt
-        // starts afresh instead of finding a connected socket and giving up.
-        m_localSocket.abort();
-        scheduleReconnect();
-        m_localSocket.blockSignals(wasBlocked);
+        // Without a port the connection is of no use: it is dropped on return, so the next
+        // attempt starts afresh instead of finding a connected socket and giving up.
         return;
     }
 
@@ -191,7 +187,9 @@
     // drops every other sender's datagrams before they take buffer space.
     if (!Kx30Link::connectLoopback(m_udpSocket, m_sendPort))
         qWarning() << "own port" << m_boundPort << "cannot be tied to the broker's port" << m_sendPort;
-    m_localSocket.blockSignals(wasBlocked);
+    // Registered: the connection stays, and its signals are back before anyone is told.
+    retryLater.dismiss();
+    signalBlocker.unblock();
     // Telegrams sent before this moment went nowhere: whoever needs an answer asks again.
     emit registered();
 }
